The autoplayer tests check what a forecast says, but hardly check what looking ahead or tapping does to the game. "Measuring moves nothing" rests on one hit-or-miss answer, the forecast's frame count is unchecked, and no test expects a tap to be refused. An autoplayer that nudged the orbits slightly, or tapped during a losing moment, could go unnoticed. Extend the suite to show that looking leaves segments and waiting bullets alone, that a hit comes when forecast, and that a tap fires one bullet, only when the shot is ready and safe.

The suite is strong on one question, which is whether the forecast outcome matches the game. It is weak on two others: whether asking changes the game, and whether tapIfSafe declines when it should. Autoplayer promises both. It says that it works on copies of the speeds and never touches the world, and that tapIfSafe taps only when the view is ready and the shot is safe, answering whether it tapped.

The clearest weak spot is the check under the comment "Measuring moves nothing in the game." It compares only whether a fresh forecast is a Hit with safe[0]. That is one boolean. Suppose measuring turned every segment by half a degree and the shot was a comfortable hit: the forecast would still be a Hit, safe[0] would be true, and the check would pass although the game had moved.

I therefore want to compare the state itself. A small helper, layoutOf, collects the rotation of every segment node in every orbit, followed by the x and y of every waiting bullet. Two such vectors, taken before and after a look, must be equal. In the half-degree example each rotation differs from its earlier value, so the comparison fails at once. Exact equality is right here, because no frame is stepped between the two readings.

Rotations do not reveal a speed value that was advanced by mistake, since the effect would only appear later. For safeFrames I cover that by measuring a second time from the same frame and requiring the same vector. A speed whose switch time had been moved on would probably shift the windows in the second answer. I also ask for a 60-frame measure and require it to equal the first 60 entries of the long one, because entry f means the same moment whatever length is requested.

The stronger form of the same question is a comparison of two runs. A new test plays levels 9, 12 and 22 for 300 frames twice, once left alone and once with isSafeShot and forecast called on every ready frame and safeFrames once a second when ready. The final layouts must match. These are the levels with a timed speed, a timed reversal and a tap-driven speed, so a forecast that applied its imagined tap to the real speed should show up on level 22.

I considered reading the speed objects directly through getSpeed instead. That would tie the test to another class's interface and would still miss any other kind of disturbance. Comparing where the segments end up covers speeds and rotations together, and it states what a player would notice.

Forecast also carries frames, which the forecast test ignores. I let fire record how many frames it has stepped, as f + 1 at the start of each pass. For a hit I then expect forecast.frames to lie within 1 of that. If the game destroys the segment on its 20th step, shot.frames is 20 and forecasts of 19, 20 and 21 pass, while 0 or 40 fails. Under the present lines any of those numbers goes unnoticed.

The tolerance of 1 is deliberate. The field is described as the frames from the tap to the contact, which leaves open whether the contact's own frame is counted, and the test should not settle that. I limit the check to hits because the autoplayer keeps extra clearance from segments that the bullet passes. It may therefore see a wrong segment slightly earlier than the game does.

For refusals, the forecast test already has suitable moments. Each sample asserts isReady, and the existing EXPECT_GT on losses guarantees that more than three samples are losing shots. When the forecast is not a Hit, the test now asks tapIfSafe to act and expects false with a tap count of 0. Take a sample whose forecast is WrongSegment: at present the test simply fires the bullet and compares outcomes, whereas now the autoplayer must first decline that shot. The refused call must leave the queue alone, and the subsequent fire still checks the outcome.

Once such a shot has lost, the level is over. The same branch now expects isReady to be false and tapIfSafe to refuse on a fresh view. The test for the rising queue and the flying bullet gets the same treatment. It asks only isReady today, so a tapIfSafe that skipped the readiness question would pass. After sendBullet I also compare the number of waiting bullets around the refused tap.

The positive side needs its own test. On level 6 I work out the expected answer each frame as ready and safe, then compare it with what tapIfSafe returns. The queue must be one bullet shorter after a tap and the same length otherwise, and the player must not be ready straight after tapping. The loop runs through frame 600 inclusive because the existing safe-shot test looks after each step. That way a safe moment found there on its last frame is still reached here, and at least one tap is certain.

The safe-shot test proves only one direction: a shot called safe hits at 0, 2 and -2 degrees. An isSafeShot that refused good shots would pass as long as it accepted one of them. A second Autoplayer with angleMargin 0 closes that, since without a margin a safe shot is exactly a forecast hit. I count the ready frames that miss and require at least one, so both answers are exercised. I do not assert that the default margin rejects a particular frame, because that would depend on the level's geometry.

In the test that wins real levels, the return value of tapIfSafe is currently thrown away. Summing it and comparing it with getTapCount ties the answer to the count on full games, including those with several orbits. The queue must also be empty after a win, which fits the existing expectation that the taps equal the level's bullets.

Every existing expectation stays, and production code is untouched. The new loops keep the fixture's habit of calling TearDown and SetUp between games. The main cost is extra measuring, with a second 480-frame safeFrames per level and the repeated looks in the watched run. The remaining assumption is that two openings of a level move identically, which the safeFrames test already relies on when it compares entries with separately opened games.

@@ -1,5 +1,6 @@
 // The autoplayer against the real scene and physics: its forecast of a shot is what the game
-// then does, and it wins real levels.
+// then does, looking ahead changes nothing in the game, it taps only when the shot is ready and
+// safe, and it wins real levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +48,21 @@
 struct Shot {
     Autoplayer::Outcome outcome = Autoplayer::Outcome::NoContact;
     Node* segment = nullptr;
+    int frames = 0;  // frames stepped, the one of the contact included
 };
+
+/// Where everything the autoplayer looks at stands: the rotation of every segment, then the
+/// position of every waiting bullet.
+std::vector<float> layoutOf(const GameScene* game) {
+    std::vector<float> layout;
+    for (const OrbitNodeHelper& orbit : game->getOrbits())
+        for (const auto& node : orbit.getNodes()) layout.push_back(node->getRotation());
+    for (const auto& bullet : game->getBullets()) {
+        layout.push_back(bullet->getPositionX());
+        layout.push_back(bullet->getPositionY());
+    }
+    return layout;
+}
 
 /// Fires the next bullet now and steps the game until it hits, loses or two seconds pass.
 Shot fire(GameScene* game) {
@@ -58,6 +73,7 @@
     game->sendBullet();
     Shot shot;
     for (int f = 0; f < 120 && shot.outcome == Autoplayer::Outcome::NoContact; ++f) {
+        shot.frames = f + 1;
         engine::App::getInstance().stepFrame(DT);
         if (game->getState() == GameScene::ENDED) {
             shot.outcome = log.contains("lost on the centre") ? Autoplayer::Outcome::Centre
@@ -85,13 +101,25 @@
         Autoplayer player;
         Autoplayer::View view = game->getAutoplayView();
         ASSERT_TRUE(player.isReady(view));
+        const std::vector<float> layout = layoutOf(game);
         Autoplayer::Forecast forecast = player.forecast(view);
+        if (forecast.outcome != Autoplayer::Outcome::Hit) {
+            // Ready, but the shot would lose: the autoplayer keeps its finger off.
+            EXPECT_FALSE(player.tapIfSafe(view, game->getPositionForBullet(0)));
+            EXPECT_EQ(player.getTapCount(), 0);
+        }
+        EXPECT_EQ(layoutOf(game), layout);  // looking moved nothing
         Shot shot = fire(game);
         EXPECT_EQ(int(forecast.outcome), int(shot.outcome));
         if (shot.outcome == Autoplayer::Outcome::Hit) {
             EXPECT_EQ(forecast.segment, shot.segment);
+            // On time, whether or not the frame of the contact itself is counted.
+            EXPECT_NEAR(forecast.frames, shot.frames, 1);
             ++hits;
         } else {
+            // A lost level takes no more taps.
+            EXPECT_FALSE(player.isReady(game->getAutoplayView()));
+            EXPECT_FALSE(player.tapIfSafe(game->getAutoplayView(), game->getPositionForBullet(0)));
             ++losses;
         }
         agreed += forecast.outcome == shot.outcome;
@@ -117,9 +145,17 @@
             for (int f = 0; f < READY; ++f) engine::App::getInstance().stepFrame(DT);
             Autoplayer player;
             ASSERT_TRUE(player.isReady(game->getAutoplayView()));
+            const std::vector<float> layout = layoutOf(game);
             safe = player.safeFrames(game->getAutoplayView(), FRAMES);
             ASSERT_EQ(safe.size(), size_t(FRAMES));
-            // Measuring moves nothing in the game.
+            // A shorter measure is the start of the longer one.
+            const std::vector<bool> shorter = player.safeFrames(game->getAutoplayView(), 60);
+            ASSERT_EQ(shorter.size(), size_t(60));
+            EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), safe.begin()));
+            // Measuring moves nothing in the game: all stands where it stood, and measuring again
+            // from here finds the same.
+            EXPECT_EQ(layoutOf(game), layout);
+            EXPECT_TRUE(player.safeFrames(game->getAutoplayView(), FRAMES) == safe);
             EXPECT_EQ(player.forecast(game->getAutoplayView()).outcome == Autoplayer::Outcome::Hit, safe[0]);
             TearDown();
             SetUp();
@@ -156,17 +192,26 @@
     GameScene* game = open(6);
     RefPtr<GameScene> keep(game);
     Autoplayer player;
-    int safe = 0;
+    Autoplayer::Options noMargin;
+    noMargin.angleMargin = 0;
+    Autoplayer exact(noMargin);
+    int safe = 0, misses = 0;
     for (int f = 0; f < 600; ++f) {
         engine::App::getInstance().stepFrame(DT);
         Autoplayer::View view = game->getAutoplayView();
-        if (!player.isReady(view) || !player.isSafeShot(view)) continue;
+        if (!player.isReady(view)) continue;
+        // Without a margin the safe shots are the forecast hits, no more and no fewer.
+        const bool hit = player.forecast(view).outcome == Autoplayer::Outcome::Hit;
+        EXPECT_EQ(exact.isSafeShot(view), hit);
+        if (!hit) ++misses;
+        if (!player.isSafeShot(view)) continue;
         ++safe;
         EXPECT_EQ(player.forecast(view, 0).outcome, Autoplayer::Outcome::Hit);
         EXPECT_EQ(player.forecast(view, 2).outcome, Autoplayer::Outcome::Hit);
         EXPECT_EQ(player.forecast(view, -2).outcome, Autoplayer::Outcome::Hit);
     }
-    EXPECT_GT(safe, 0);
+    EXPECT_GT(safe, 0);  // the sample covers both kinds of moment
+    EXPECT_GT(misses, 0);
 }
 
 TEST_F(AutoplayTest, TheAutoplayerWinsRealLevels) {
@@ -180,8 +225,9 @@
         GameScene* game = open(c.level);
         RefPtr<GameScene> keep(game);
         Autoplayer player;
+        int tapped = 0;
         for (int f = 0; f < 60 * 240 && game->getState() != GameScene::ENDED; ++f) {
-            player.tapIfSafe(game->getAutoplayView(), game->getPositionForBullet(0));
+            tapped += player.tapIfSafe(game->getAutoplayView(), game->getPositionForBullet(0));
             engine::App::getInstance().stepFrame(DT);
         }
         EXPECT_EQ(game->getState(), GameScene::ENDED);
@@ -191,6 +237,8 @@
         EXPECT_EQ(endings, 1);
         endings = 0;
         EXPECT_EQ(player.getTapCount(), int(GameManager::getInstance()->getLevel(c.level).bullets.size()));
+        EXPECT_EQ(tapped, player.getTapCount());
+        EXPECT_TRUE(game->getBullets().empty());
         TearDown();
         SetUp();
     }
@@ -201,10 +249,75 @@
     RefPtr<GameScene> keep(game);
     Autoplayer player;
     EXPECT_FALSE(player.isReady(game->getAutoplayView()));  // the queue is still rising
+    EXPECT_FALSE(player.tapIfSafe(game->getAutoplayView(), game->getPositionForBullet(0)));
     for (int f = 0; f < 40; ++f) engine::App::getInstance().stepFrame(DT);
     EXPECT_TRUE(player.isReady(game->getAutoplayView()));
     game->sendBullet();
     EXPECT_FALSE(player.isReady(game->getAutoplayView()));
+    const size_t waiting = game->getBullets().size();
+    EXPECT_FALSE(player.tapIfSafe(game->getAutoplayView(), game->getPositionForBullet(0)));
+    EXPECT_EQ(game->getBullets().size(), waiting);
+    EXPECT_EQ(player.getTapCount(), 0);
+}
+
+TEST_F(AutoplayTest, ATapFiresOneBulletAndOnlyWhenTheShotIsReadyAndSafe) {
+    GameScene* game = open(6);
+    RefPtr<GameScene> keep(game);
+    Autoplayer player;
+    int taps = 0, refusals = 0;
+    for (int f = 0; f <= 600 && game->getState() != GameScene::ENDED; ++f) {
+        SCOPED_TRACE(f);
+        Autoplayer::View view = game->getAutoplayView();
+        const bool expected = player.isReady(view) && player.isSafeShot(view);
+        const size_t waiting = game->getBullets().size();
+        const bool tapped = player.tapIfSafe(view, game->getPositionForBullet(0));
+        EXPECT_EQ(tapped, expected);
+        EXPECT_EQ(game->getBullets().size(), waiting - (tapped ? 1 : 0));
+        if (tapped) {
+            ++taps;
+            EXPECT_FALSE(player.isReady(game->getAutoplayView()));  // one bullet at a time
+        } else {
+            ++refusals;
+        }
+        EXPECT_EQ(player.getTapCount(), taps);
+        engine::App::getInstance().stepFrame(DT);
+    }
+    EXPECT_GT(taps, 0);
+    EXPECT_GT(refusals, 0);
+}
+
+TEST_F(AutoplayTest, AGameWatchedEveryFrameRunsLikeOneLeftAlone) {
+    // The levels with a timed speed, a timed reversal and a tap-driven speed: a look that moved a
+    // real speed on would leave the segments somewhere else in the end.
+    constexpr int FRAMES = 5 * 60;
+    for (int level : {9, 12, 22}) {
+        SCOPED_TRACE(level);
+        std::vector<float> leftAlone;
+        for (bool watched : {false, true}) {
+            GameScene* game = open(level);
+            RefPtr<GameScene> keep(game);
+            Autoplayer player;
+            int looks = 0;
+            for (int f = 0; f < FRAMES; ++f) {
+                Autoplayer::View view = game->getAutoplayView();
+                if (watched && player.isReady(view)) {
+                    player.isSafeShot(view);
+                    player.forecast(view);
+                    if (f % 60 == 0) player.safeFrames(view, 60);
+                    ++looks;
+                }
+                engine::App::getInstance().stepFrame(DT);
+            }
+            if (watched) {
+                EXPECT_GT(looks, 0);
+                EXPECT_EQ(layoutOf(game), leftAlone);
+            } else {
+                leftAlone = layoutOf(game);
+            }
+            TearDown();
+            SetUp();
+        }
+    }
 }
 
 }  // namespace
